When the pattern brush for a checkerboard can't be created, dither paints the area in solid color_a. A latched button then has the same plain face as an ordinary one, and a scroll bar track loses its texture. The area should still show the 50% checkerboard of both colours in that case, aligned so that neighbouring areas meet without a seam. Such painting may be slower.

dither builds an 8 by 8 monochrome bitmap and a pattern brush from it. If either step fails, brush is null and the area is filled once with color_a, so color_b is lost. The callers pass COLOR_BTNFACE and COLOR_BTNHIGHLIGHT for latched faces and scroll bar tracks, which means the fallback paints plain button face. That is the colour the checkerboard is meant to stand out from, so the picture loses information exactly when GDI objects run short.

The fallback must not depend on creating another GDI object, because that has just failed. fill only needs a system colour brush, and sys_color_brush hands out stock brushes, so I can build the checkerboard from fill alone. I lay down color_a over the whole rectangle and then put color_b on every second pixel of each row. Alternating full rows would need far fewer calls, but it gives stripes instead of the checkerboard. A blended solid colour through fill_rgb would be cheap too, but it would introduce a colour outside the scheme.

The phase matters as much as the pattern. Row 0 of the bitmap is 0x55, whose leftmost bit is 0, so the 1 bits sit where x + y is odd. The brush path should give color_b to the 1 bits, and I follow that. The starting column therefore comes from the parity of r.left and y, not from an offset inside the rectangle. The scroll bar code dithers the parts before and after the thumb separately, and this keeps both parts on one grid. Using XOR on the low bits also works for negative coordinates and avoids adding two coordinates together. The one limit is that the loop counts in logical coordinates: if the caller has moved the DC's origin by an odd amount, the phase may differ from the brush's, though the result is still a checkerboard.

Take the rectangle 0, 0, 4, 2 with no brush available. The present code makes one FillRect and all eight pixels are color_a. With the change, color_b lands on x = 1 and 3 in row 0 and on x = 0 and 2 in row 1, for five FillRect calls in total. For the one-pixel rectangle 2, 0, 3, 1 the first candidate column is 3, which is already outside, so the pixel stays color_a, as the bitmap would have it.

The cost is roughly one call for every two pixels, which is noticeable on a long track but acceptable on a path taken only after a failed creation. The brush path itself is untouched, and the bitmap is still deleted when only the brush creation fails. A test should force that failure and compare the pixels with those of the brush path, for rectangles starting at even, odd and negative positions, and for two rectangles that touch.

@@ -35,6 +35,25 @@
     SetDCBrushColor(dc, old);
 }
 
+namespace {
+
+// The checkerboard without a pattern brush: color_a everywhere, then color_b on each pixel whose
+// x + y is odd. It needs only the system colour brushes, so it works when GDI can't create
+// another object. The parity comes from the coordinates and not from r's corner, so two areas
+// that touch continue the same grid.
+void dither_by_pixel(HDC dc, const RECT& r, int color_a, int color_b) {
+    fill(dc, r, color_a);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        // The low bit of left ^ y is the parity of left + y, for negative coordinates too. With
+        // left = 2 and y = 0 it is 0, and the first color_b pixel is at 3.
+        const bool odd = ((r.left ^ y) & 1) != 0;
+        for (LONG x = odd ? r.left : r.left + 1; x < r.right; x += 2)
+            fill(dc, x, y, x + 1, y + 1, color_b);
+    }
+}
+
+} // namespace
+
 void dither(HDC dc, const RECT& r, int color_a, int color_b) {
     if (empty_rect(r))
         return;
@@ -43,9 +62,10 @@
     static const WORD pattern[8] = {0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa};
     HBITMAP bits = CreateBitmap(8, 8, 1, 1, pattern);
     HBRUSH brush = bits ? CreatePatternBrush(bits) : nullptr;
-    // Without a pattern brush the area still gets painted, in solid color_a.
+    // Without a pattern brush the same picture is drawn pixel by pixel. That takes about one
+    // fill for every two pixels, so it is kept for this case.
     if (!brush) {
-        fill(dc, r, color_a);
+        dither_by_pixel(dc, r, color_a, color_b);
         if (bits)
             DeleteObject(bits);
         return;
